The matching tests hold only part of what happens when one run costs an estimate with several databases in turn. The fixture helper costs with one database at a time, so no small case states that a later database scores the lines afresh, or what it may fill in when rates are not replaced. The random comparison looks at the results only after the last database, where a later match can hide an earlier difference. We want readable cases for consecutive databases, including a stop in the second one, and a random comparison that checks after each database and proves that later databases apply rates.

The helper `Cost` builds a `LineWordIndex`, a `CostStatistics` and a `CostProgress`, costs one list of items and returns the statistics. That suits rules that play out inside one database. A run, however, uses one index for all its databases and adds their statistics together, which is why the index is described in its header as found once per run. With the helper as it stands, a fixture for that situation has to assemble these objects by hand.

Calling `Cost` twice on the same `EstimateDoc` comes close but is not the same thing. Each call makes a fresh index and fresh statistics, so `validDbases` would be 1 in each result, and no fixture would see the index used a second time after the lines have been costed. The random test does use one index across one to three databases, but when it fails it gives a round number and a line, not the rule that was broken.

The rule that most needs stating is how long a line's score lasts. An exact match scores 10, above any count of words, and keeps word matches out. `ReferenceCostWithDbase` creates its scores anew in every call, so this protection ends with the database. It is easy to assume the opposite, namely that an exact match is final for the whole run, and someone who moved the scores into the index or into the run would be acting on that assumption.

I therefore add a helper, `CostAll`, which takes a list of databases and loops over them with one index and one set of statistics, expecting each call to complete. `Cost` becomes the case of a single database and delegates to it. The existing fixtures keep their calls and their results, because a list of one goes through the same steps as before, including the clamp of `range.last` to `estimateItemCount`.

I considered giving `Cost` itself an overload for nested lists. The fixtures pass braced lists of `Item(...)`, and two overloads that differ only in the depth of the braces make calls hard to read and invite ambiguity. A separate name avoids both problems. I also considered leaving the rule to the random comparison alone, but that comparison only says that two implementations agree, while a fixture says what they agree on.

The first example is the line "brick wall face". The first database holds an exact item at 1 and "face brick wall x" at 2, and the second holds "face brick wall y" at 3. Within the first database the exact match stands, so the line costs 1. The second database finds three words against the default minimum of 3 and sets the cost to 3. The statistics then show one exact match, two applications, two databases and three items.

The same holds for word counts. For "build face brick wall in bond", the item "face brick wall in bond" finds five words, and a three-word item after it in the same database is refused. A three-word item in the next database is accepted, because the line has to reach only the minimum again. The opposite case belongs beside it: a second database whose item finds just two words leaves the first database's cost of 1 in place. An exact match in both databases counts twice, and the later rates win.

Scoring afresh does not mean overwriting when `replaceRates` is false. My second example is a line of quantity 2 whose first match has blank units, a unit cost of 0, half an hour per unit and a rate of 12. The second match offers m3, 6, two hours and 30. Without replacing, the line ends with m3 and 6 from the second database but keeps the rate of 12 and the total of 1 hour. With replacing, it ends with m3, 6, 30 and 4 hours. Both runs count two applications.

The stop needs a case of its own. The present test stops a single database before its second item. In a longer run, the work of the completed database has to survive a stop in the next one. I use two lines and two databases of two items each: the first costs the lines at 1 and 2, and the second is stopped before its second item. The lines must then read 3 and 2.

In that stop case I check only the costs and the return values. Whether a database that is cut short counts in `validDbases` is not settled by the header's comments, so I leave it unasserted instead of turning a guess into a requirement. The first database runs with a plain `CostProgress`, so the stop can come only from the second call.

The random test has a weakness in where it compares. Its loop runs all the databases on both estimates, and the statistics, the state and the lines are compared only afterwards. Suppose the indexed run resolved a tie wrongly in the first database and left a cost of 1 where the plain run left 2, with the same number of applications. If the second database then applied 7 to both with `replaceRates` on, the final lines and totals would be equal, and the difference would go unseen.

Comparing inside the loop closes that hole: in the example, the check after the first database sees 1 against 2 and fails there. A second `SCOPED_TRACE` names the database, next to the one that names the round. The result of `CostWithDbase` is also ignored in this loop today. Since the plain `CostProgress` never asks for a stop, I expect true. The cost is a few more comparisons of at most 60 lines in each of 300 rounds, which is small beside the costing itself.

The closing counts guard against random cases that never reach the interesting paths. They count all applications and all exact matches, but they would still pass if every application came from the first database of its round. I add a tally of applications made from the second database on and require more than 100. With one to three databases per round, later ones should make up roughly half of the applications, and the total is already required to exceed 1000, so this bound leaves ample room.

The tally comes from the plain run's `totalMatches` before and after each database, so it does not depend on the code under test. The totals for `applied` and `exact` stay after the loop, because the statistics accumulate over the round and adding them once per database would count early matches repeatedly. The vocabulary, the seed and the order of the random draws stay as they are, so the same cases are generated.

@@ -39,14 +39,21 @@
   return doc;
 }
 
-CostStatistics Cost(EstimateDoc& doc, const std::vector<MaterialItem>& items, CostOptions options,
-                    CostRange range = {1, 1000}) {
+// One run over several databases in turn, with one index and one set of statistics for all.
+CostStatistics CostAll(EstimateDoc& doc, const std::vector<std::vector<MaterialItem>>& databases,
+                       CostOptions options, CostRange range = {1, 1000}) {
   range.last = std::min<int>(range.last, doc.job.estimateItemCount);
   const LineWordIndex index(doc.items, range);
   CostStatistics stats;
   CostProgress progress;
-  EXPECT_TRUE(CostWithDbase(doc, items, options, index, stats, progress));
+  for (const auto& db : databases)
+    EXPECT_TRUE(CostWithDbase(doc, db, options, index, stats, progress));
   return stats;
+}
+
+CostStatistics Cost(EstimateDoc& doc, const std::vector<MaterialItem>& items, CostOptions options,
+                    CostRange range = {1, 1000}) {
+  return CostAll(doc, {items}, options, range);
 }
 
 TEST(ItemWordsTest, CutsAtEverySpaceUpToNineWords) {
@@ -151,6 +158,65 @@
   EXPECT_EQ(doc.estimateState, 1);
 }
 
+TEST(CostWithDbaseTest, EachDatabaseScoresTheLinesAfresh) {
+  // An exact match keeps out the word matches of its own database, not those of the next.
+  {
+    EstimateDoc doc = Estimate({Line("brick wall face")});
+    const auto stats = CostAll(doc,
+                               {{Item("brick wall face", 1), Item("face brick wall x", 2)},
+                                {Item("face brick wall y", 3)}},
+                               {});
+    EXPECT_EQ(doc.items[1].unitCost, 3);
+    EXPECT_EQ(stats.exactMatches, 1);
+    EXPECT_EQ(stats.totalMatches, 2);
+    EXPECT_EQ(stats.validDbases, 2);
+    EXPECT_EQ(stats.dbaseItemsUsed, 3);
+  }
+  // Three words do not replace five in one database, but do in the next.
+  {
+    EstimateDoc doc = Estimate({Line("build face brick wall in bond")});
+    const auto stats = CostAll(doc,
+                               {{Item("face brick wall in bond", 1), Item("brick wall face", 2)},
+                                {Item("wall face brick", 3)}},
+                               {});
+    EXPECT_EQ(doc.items[1].unitCost, 3);
+    EXPECT_EQ(stats.totalMatches, 2);
+  }
+  // The minimum holds in every database: two words leave the earlier rates.
+  {
+    EstimateDoc doc = Estimate({Line("brick wall face")});
+    const auto stats = CostAll(doc, {{Item("brick wall face", 1)}, {Item("brick wall", 2)}}, {});
+    EXPECT_EQ(doc.items[1].unitCost, 1);
+    EXPECT_EQ(stats.totalMatches, 1);
+  }
+  // An exact match in each database: both count, the later rates stay.
+  {
+    EstimateDoc doc = Estimate({Line("brick wall")});
+    const auto stats = CostAll(doc, {{Item("brick wall", 1)}, {Item("BRICK WALL", 2)}}, {});
+    EXPECT_EQ(doc.items[1].unitCost, 2);
+    EXPECT_EQ(stats.exactMatches, 2);
+  }
+}
+
+TEST(CostWithDbaseTest, LaterDatabaseFillsWhatIsStillEmptyUnlessReplacing) {
+  // The first database gives neither units nor a unit cost; the second gives everything.
+  const std::vector<std::vector<MaterialItem>> databases = {
+      {Item("brick wall face", 0, 0.5f, 12, " ")}, {Item("brick wall face", 6, 2, 30, "m3")}};
+  EstimateDoc filled = Estimate({Line("brick wall face", 2)});
+  EXPECT_EQ(CostAll(filled, databases, {3, false, true}).totalMatches, 2);
+  EXPECT_EQ(filled.items[1].units.str(), "m3   ");
+  EXPECT_EQ(filled.items[1].unitCost, 6);
+  EXPECT_EQ(filled.items[1].hourlyRate, 12);
+  EXPECT_EQ(filled.items[1].totalHours, 1);
+
+  EstimateDoc replaced = Estimate({Line("brick wall face", 2)});
+  EXPECT_EQ(CostAll(replaced, databases, {3, true, true}).totalMatches, 2);
+  EXPECT_EQ(replaced.items[1].units.str(), "m3   ");
+  EXPECT_EQ(replaced.items[1].unitCost, 6);
+  EXPECT_EQ(replaced.items[1].hourlyRate, 30);
+  EXPECT_EQ(replaced.items[1].totalHours, 4);
+}
+
 TEST(CostWithDbaseTest, StopsBeforeTheNextItemWhenAsked) {
   struct StopAt : CostProgress {
     int at;
@@ -164,6 +230,18 @@
                              std::vector{Item("brick wall face", 1), Item("brick wall face", 2)},
                              {}, index, stats, progress));
   EXPECT_EQ(doc.items[1].unitCost, 1);
+
+  // Stopped in the second database: what the first one applied stays.
+  EstimateDoc two = Estimate({Line("brick wall face"), Line("tile floor")});
+  const LineWordIndex twoIndex(two.items, {1, 2});
+  CostStatistics twoStats;
+  CostProgress unstopped;
+  EXPECT_TRUE(CostWithDbase(two, std::vector{Item("brick wall face", 1), Item("tile floor", 2)},
+                            {}, twoIndex, twoStats, unstopped));
+  EXPECT_FALSE(CostWithDbase(two, std::vector{Item("brick wall face", 3), Item("tile floor", 4)},
+                             {}, twoIndex, twoStats, progress));
+  EXPECT_EQ(two.items[1].unitCost, 3);
+  EXPECT_EQ(two.items[2].unitCost, 2);
 }
 
 // Random texts from a small vocabulary, so that words and whole descriptions recur; with
@@ -185,6 +263,7 @@
   std::mt19937 rng(20261225);
   std::int64_t applied = 0;
   std::int64_t exact = 0;
+  std::int64_t appliedLater = 0;  // by the second database of a round or a later one
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<EstimateItem> lines;
@@ -214,21 +293,27 @@
     CostStatistics plainStats;
     const LineWordIndex index(fast.items, range);
     CostProgress progress;
-    for (const auto& db : databases) {
-      CostWithDbase(fast, db, options, index, fastStats, progress);
-      testing::ReferenceCostWithDbase(plain, db, options, range, plainStats);
+    // Compared after each database: a later one may cover up an earlier difference.
+    for (std::size_t d = 0; d < databases.size(); ++d) {
+      SCOPED_TRACE("database " + std::to_string(d + 1));
+      const std::int32_t before = plainStats.totalMatches;
+      EXPECT_TRUE(CostWithDbase(fast, databases[d], options, index, fastStats, progress));
+      testing::ReferenceCostWithDbase(plain, databases[d], options, range, plainStats);
+      if (d > 0) appliedLater += plainStats.totalMatches - before;
+      EXPECT_EQ(fastStats, plainStats);
+      EXPECT_EQ(fast.estimateState, plain.estimateState);
+      for (int i = 1; i <= lineCount; ++i)
+        ASSERT_EQ(fast.items[static_cast<std::size_t>(i)], plain.items[static_cast<std::size_t>(i)])
+            << "line " << i;
     }
-    EXPECT_EQ(fastStats, plainStats);
     applied += plainStats.totalMatches;
     exact += plainStats.exactMatches;
-    EXPECT_EQ(fast.estimateState, plain.estimateState);
-    for (int i = 1; i <= lineCount; ++i)
-      ASSERT_EQ(fast.items[static_cast<std::size_t>(i)], plain.items[static_cast<std::size_t>(i)])
-          << "line " << i;
   }
   // The random cases reach both kinds of match often.
   EXPECT_GT(applied, 1000);
   EXPECT_GT(exact, 50);
+  // And databases after the first of their round apply rates too.
+  EXPECT_GT(appliedLater, 100);
 }
 
 }  // namespace
